The hostile-library tests promise that no case hangs, but nothing in them enforces it. If a control or chart-host waits forever on a misbehaving library, the test simply stops, without saying which case is stuck, and chart-host may be left running. A hang should instead fail the case with a message that says so, and whatever chart-host printed up to then should be kept. The limit should default to 60 seconds and be settable in seconds through the environment variable EQCHARTS_HOSTILE_TIME_LIMIT, with 0 meaning no limit, for debugging sessions. When a signal ends chart-host, the output should name that signal.

The header comment says that every case checks that nothing else goes wrong, and it lists "no hang" beside "no crash". A crash does end the process, so ctest notices it. A hang has no such natural end, and the code has nothing that turns one into a failure. The promise therefore rests on whatever timeout surrounds the test program.

There are two separate places where a hang can occur. The first is inside the test process, where ControlFailsAsSpecifiedAndKeepsWorking creates a ControlHost and drives the control directly. The second is in the child process that runChartHost starts with popen. That function reads with fread until end of file and then calls pclose, and both calls wait for as long as chart-host lives.

The outer timeout is a poor substitute. It probably belongs to ctest, whose default is long, and all it can report is that the test took too long. If it kills the test program while chart-host is spinning, chart-host is a separate process and can survive it. The output read so far sits in a local string and is lost as well.

For the child I want a limit that holds even if the parent is gone. On POSIX systems a pending alarm survives execv, and the default action of SIGALRM is to terminate the process. So the child can call alarm before it becomes chart-host, and the kernel then ends it at the deadline. The alternative is a poll loop in the parent with a deadline and a kill. That needs more code, and it has to treat separately a child that keeps writing and a child that closes its output and then hangs.

This does not fit with popen, because popen gives me no point between fork and exec at which to set the alarm. Setting it in the shell command would depend on an external tool. I therefore use pipe, fork and execv directly, with both standard output and standard error sent into the pipe, which is what "2>&1" does today. The arguments become a vector of strings, so the single quotes around the paths are no longer needed. The arguments themselves and their order stay the same.

The status needs some care. Today runChartHost returns WEXITSTATUS for a normal exit and -1 otherwise. With a shell in between, a chart-host that dies of signal 11 can appear as status 139, or as -1 if the shell has replaced itself with the program. Without the shell it is always -1, and I append a line that names the signal. Neither value is a legitimate exit status of 0 or 1, so a crash still fails a comparison with either.

Take a chart-host that prints one line and then spins. Under the present lines fread returns nothing more, the loop never ends, and the test shows no result. Under the new lines SIGALRM arrives after 60 seconds, read sees end of file, and waitpid reports signal 14. The function then returns -1 with the printed line followed by "(killed at the time limit of 60 s)". A chart-host that exits with 1 returns 1 and its output, exactly as before.

For the in-process half the same alarm works, but it needs a handler. The default action would kill the test without a word about which case it was. A small guard object builds the message in advance, installs the handler and starts the alarm. Its destructor cancels the alarm and restores the earlier handler, so an early return from an ASSERT or an exception also disarms it.

The handler may interrupt the control anywhere, even while it holds the allocator's lock. It therefore calls only write and _exit, both of which are async-signal-safe. Recording a gtest failure or throwing from there would not be safe. The price is that destructors do not run, so the temporary folder of a hanging case stays on disk. I accept that, because it happens only on a failure and the folder may help whoever investigates.

The guard belongs at the top of ControlFailsAsSpecifiedAndKeepsWorking, before the inner block. It then covers the misbehaving control, the recovery, and the control from the real folder. The chart-host runs do not need it, because each has its own alarm. Keeping the two apart also means that one limit is enough and no outer limit has to be computed from an inner one.

Sixty seconds is meant to be generous for a few GetData calls, even on a slow or instrumented build. Someone who stops in a debugger would still lose the process, so the limit has to be adjustable. EQCHARTS_HOSTILE_TIME_LIMIT follows the naming of EQCHARTS_HOSTILE_MODE. The value 0 needs no special branch, because alarm(0) sets no alarm.

A mistyped setting should not silently become some other limit. strtol would read "5s" as 5 and "x" as 0, and the latter would switch the protection off. I therefore reject any text with trailing characters, negative numbers, and anything above 86400, by throwing a runtime_error that quotes the value. gtest reports that as a failure of the test. An unset or empty variable gives the default.

The mechanism needs tests of its own, since in a healthy program the limit is never reached. To make that possible without changing the environment, the program runner and the guard both take the limit as an argument. A shell that echoes "started" and then becomes a 30-second sleep, run with a limit of 1, must return -1 with exactly "started\n(killed at the time limit of 1 s)\n". Two more runs pin down an ordinary exit status of 3 and a death by signal 9.

For the guard, a death test pauses forever under a limit of 1 second and expects exit code 1 and the message with the name it was given. I also check that a guard which has gone out of scope leaves no alarm pending, because a stray alarm would kill an innocent later step. One thing still has to be checked outside this code: if ctest is configured with a timeout below 60 seconds, it fires first and the named message does not appear.

@@ -7,20 +7,28 @@
 // library behaves, that a second control from the real folder works in the
 // same process, and that chart-host exits with a failure status.
 //
+// A hang fails the case: the calls in this process, and each run of
+// chart-host, may take 60 seconds. EQCHARTS_HOSTILE_TIME_LIMIT sets another
+// number of seconds; 0 sets no limit (for a debugger).
+//
 // An entry stays bound once loaded, so every case needs a process of its own:
 // ctest runs each test of this program separately.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/run_time_error.h"
 #include "tests/support/control_host.h"
@@ -37,6 +45,8 @@
 const fs::path kChartHost = EQCHARTS_CHART_HOST;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr unsigned kDefaultTimeLimit = 60;  ///< seconds
+constexpr long kLongestTimeLimit = 86400;
 
 /// What stands under the outside library's name.
 enum class Stand {
@@ -166,17 +176,96 @@
   else EXPECT_EQ(actual, expected);
 }
 
-/// Runs chart-host on the registry given; returns its exit status and output.
+/// The time limit in seconds that a setting asks for: the default when it is
+/// absent or empty, 0 for none. Throws on anything but a whole number in range.
+unsigned parseTimeLimit(const char* text) {
+  if (!text || !*text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error("EQCHARTS_HOSTILE_TIME_LIMIT is not a number of seconds from 0 to " +
+                             std::to_string(kLongestTimeLimit) + ": \"" + text + "\"");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+unsigned timeLimit() { return parseTimeLimit(std::getenv("EQCHARTS_HOSTILE_TIME_LIMIT")); }
+
+/// While it lives, a hang of this process ends it: after `seconds` (0: never)
+/// it says on stderr what was running and exits with 1. No destructor runs
+/// then, so the case's temporary folder stays.
+class HangGuard {
+ public:
+  HangGuard(const std::string& what, unsigned seconds) {
+    message_ = what + ": still running after " + std::to_string(seconds) + " s\n";
+    oldHandler_ = std::signal(SIGALRM, onAlarm);
+    ::alarm(seconds);
+  }
+  ~HangGuard() {
+    ::alarm(0);
+    std::signal(SIGALRM, oldHandler_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // The control may be interrupted anywhere, so only async-signal-safe calls.
+  static void onAlarm(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+
+  static inline std::string message_;
+  void (*oldHandler_)(int) = nullptr;
+};
+
+/// Runs a program (args[0] is its path) for at most `seconds` (0: no limit);
+/// returns its exit status and output. The status is -1 when a signal ended
+/// it, the time limit's included; the output's last line then says which.
+std::pair<int, std::string> runProgram(std::vector<std::string> args, unsigned seconds) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "pipe failed"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A pending alarm outlives execv and ends the program, even without this process.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  std::string output;
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  while (child > 0 && (n = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (child < 0) return {-1, "fork failed"};
+
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {-1, output + "waitpid failed"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM && seconds > 0) output += "(killed at the time limit of " + std::to_string(seconds) + " s)\n";
+  else output += "(ended by signal " + std::to_string(signal) + ")\n";
+  return {-1, output};
+}
+
+/// Runs chart-host on the registry given; returns what runProgram does.
 std::pair<int, std::string> runChartHost(const fs::path& registry, const char* progId) {
-  const std::string command = std::string("'") + kChartHost.string() + "' --registry '" + registry.string() +
-                              "' render " + progId + " --new --size 12000x9000 --call GetData --call GetData 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
-  std::array<char, 4096> buffer{};
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return runProgram({kChartHost.string(), "--registry", registry.string(), "render", progId, "--new", "--size",
+                     "12000x9000", "--call", "GetData", "--call", "GetData"},
+                    timeLimit());
 }
 
 class HostileLibraryTest : public ::testing::TestWithParam<Case> {
@@ -297,6 +386,7 @@
 
 TEST_P(HostileLibraryTest, ControlFailsAsSpecifiedAndKeepsWorking) {
   const Case& c = GetParam();
+  HangGuard guard(c.name, timeLimit());
   {
     ControlHost hostile(c.progId);
     hostile.initNew();
@@ -341,5 +431,42 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, HostileLibraryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The time limit itself: no healthy case ever reaches it.
+TEST(TimeLimitTest, SettingIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(parseTimeLimit(nullptr), kDefaultTimeLimit);
+  EXPECT_EQ(parseTimeLimit(""), kDefaultTimeLimit);
+  EXPECT_EQ(parseTimeLimit("0"), 0u);
+  EXPECT_EQ(parseTimeLimit("86400"), 86400u);
+  for (const char* bad : {"x", "5s", "-1", "86401"}) {
+    EXPECT_THROW(parseTimeLimit(bad), std::runtime_error) << bad;
+  }
+}
+
+TEST(TimeLimitTest, ProgramIsKilledAndItsOutputKept) {
+  auto [status, output] = runProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, 1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "started\n(killed at the time limit of 1 s)\n");
+}
+
+TEST(TimeLimitTest, ProgramEndingByItselfIsReportedAsItEnded) {
+  auto [status, output] = runProgram({"/bin/sh", "-c", "echo done >&2; exit 3"}, 30);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "done\n");
+  auto [killedStatus, killedOutput] = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, 30);
+  EXPECT_EQ(killedStatus, -1);
+  EXPECT_EQ(killedOutput, "(ended by signal 9)\n");
+}
+
+TEST(TimeLimitDeathTest, HangInThisProcessIsNamed) {
+  EXPECT_EXIT(
+      {
+        HangGuard guard("Waiting", 1);
+        while (true) ::pause();
+      },
+      ::testing::ExitedWithCode(1), "Waiting: still running after 1 s");
+  { HangGuard guard("Brief", 30); }
+  EXPECT_EQ(::alarm(0), 0u) << "a guard that is gone leaves no alarm";
+}
+
 }  // namespace
 }  // namespace eq::testing
